The message stanza fuzz target runs every body reader on the input, but only the first message read goes through the writer and stored-form checks. Once a reader has taken the stanza, later readers start from a message that already holds its items. Each reader should start from the envelope alone, and whatever it reads from a decoded stanza should be checked. A failure should name the reader.

The loop in LLVMFuzzerTestOneInput calls Parse on all five readers, but it keeps a single result. The first reader that returns non-zero sets taken and its copy is assigned to msg. Any later reader still parses, and its copy is then thrown away. CheckWritersRoundTrip and CheckStoredFormRoundTrip run once, after the loop, on that one message. A reader late in the chain is therefore checked for not crashing, but its output is checked only when every reader before it declines the stanza.

There is a second fault in the same lines. Because msg is overwritten inside the loop, the next iteration's copy starts with the items of the reader that has already taken the stanza. The reader contract is that 0 leaves the stanza to the next reader, so in the program a reader probably never meets a message that another reader has filled. The fuzz target exercises a state that the chain does not produce, and misses the clean one.

Take a chat stanza with an XHTML body saying "a" and a plain body saying "b". Today ImHtmlParser takes it, msg becomes the message with "a", and ImStdParser then parses into a copy that already holds "a". Whatever it produces is dropped, and only the "a" message is checked. With the new loop, msg stays as the envelope decoder left it. ImHtmlParser's message goes through both round trips, and ImStdParser then starts from the bare envelope and has its own message checked as well. For a stanza of type "groupchat", decoded is 0: the readers still run and nothing is checked, exactly as now. That is why Parse comes before the decoded test in the condition.

Simply moving the two check calls into the existing if would not be enough, since the assignment to msg would still stack one reader's items under the next. I also leave the choice of writer inside CheckWritersRoundTrip alone. Sending each message through several writers is a different demand, and I would first have to confirm that the XHTML form of a voice or file message is always read back. Checking each reader separately asks for nothing new in kind, because any of these readers can already be the first to take a suitable stanza and face the same checks.

With up to five messages checked per input, "invariant broken" plus the invariant no longer says enough, so the abort text also names the reader. I keep that name in a file-local variable set just before the checks, which is safe because the fuzz loop is single-threaded, and it spares every Check call an extra argument. The costs are more work on stanzas that several readers take, and that an input which passes today may abort if a later reader's message breaks an invariant, which is the purpose. A seed with both an XHTML and a plain body is the case worth keeping in the corpus.

@@ -35,9 +35,12 @@
          a.MsgType == b.MsgType && a.NeedAck == b.NeedAck && a.SetRead == b.SetRead;
 }
 
+// Name of the reader whose message is being checked, for the report of a failure.
+const char* checkedReader = "";
+
 void Check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s (message of the %s reader)\n", what, checkedReader);
     std::abort();
   }
 }
@@ -109,18 +112,24 @@
   ImWyRichParser rich;
   ImPubAccBroadcastParser broadcast;
   ImStdParser plain;
-  ImContentParser* chain[] = {&html, &xnode, &rich, &broadcast, &plain};
-  bool taken = false;
-  for (ImContentParser* reader : chain) {
-    ImMsg copy = msg;
-    if (reader->Parse(copy, root) && !taken) {
-      taken = true;
-      msg = copy;
-    }
-  }
-  if (decoded && taken) {
-    CheckWritersRoundTrip(msg);
-    CheckStoredFormRoundTrip(msg);
+  const struct {
+    const char* name;
+    ImContentParser* parser;
+  } chain[] = {
+      {"XHTML", &html},
+      {"voice node", &xnode},
+      {"rich item list", &rich},
+      {"broadcast", &broadcast},
+      {"plain", &plain},
+  };
+  // Each one starts from the envelope alone, never from another reader's items, and
+  // what it reads is checked on its own.
+  for (const auto& reader : chain) {
+    ImMsg read = msg;
+    if (!reader.parser->Parse(read, root) || !decoded) continue;
+    checkedReader = reader.name;
+    CheckWritersRoundTrip(read);
+    CheckStoredFormRoundTrip(read);
   }
   return 0;
 }
